When a save is refused, the keyboard should land on the first refused field in reading order. Today the order goes by the exact pixel of each field's top edge, so of two refused fields side by side, the right one wins if it stands even a pixel higher. Fields on one line should be taken from the left, and lines from the top, for fields with an error and fields lacking a choice alike. Also, a field reported as lacking a choice twice in one save has every reason announced; only the latest reason given should be heard.

When a save ends, `finish()` goes through two global lists, `g_noted` and `g_missing`, and keeps the visible field that `before()` puts first. Noted fields count only if `hasError()` still holds, while missing ones count regardless. The winner is scrolled into view and focused, and then its message or its reason is announced. The weak point is `before()`: it compares the global y of the two top edges and looks at x only when the two y values are exactly equal.

That equality is too strict for a form with fields side by side. A `TextField` shows its helper or error text under its box, so two neighbours can differ in height, and a layout that centres them vertically then gives them slightly different tops. This is probably most common just after a refusal, because that is when one field gains a message and the other may not.

Take two refused fields on one line, both 56 pixels high: the left one at x 20 with its top at y 204, and the right one at x 300 with its top at y 200. Under the present lines, `before()` answers true for the right field because 200 is less than 204, so the right field takes the focus and the user starts in the middle of the line. Under the new lines, the tops are 4 pixels apart, which is within half of 56, so both share a line. The left field then wins because 20 is less than 300.

The tempting fix is to put the tolerance straight into `before()`. I avoid that because "roughly the same y" is not transitive: A may share a line with B, and B with C, while A and C do not share one. A running minimum over such a comparison can depend on the order in which the fields were noted. Instead I keep `before()` as the exact comparison and use it to find the topmost field. A second pass then considers only the fields on that field's line and takes the leftmost of them. The line is always measured against one fixed field.

For the tolerance, I compare the distance between the tops with half of the smaller height. The smaller height matters because a field can be a tall multi-line box. Suppose a note 200 pixels high has its top at y 100 on the right, and a field 60 pixels high has its top at y 180 on the left. Half of the note's height would be 100, which would pull the left field into the note's line although it starts 80 pixels lower. Half of the smaller height is 30, so the note stays first. The comparison is inclusive, so equal tops always share a line, whatever the heights.

Stacked fields must keep their order, and they do. If one field starts at or below the bottom of another, their tops are at least the upper field's full height apart, which is more than half of the smaller height for any field with a height. With tops at 200 and 276 and heights of 56, the distance of 76 exceeds 28, so the upper field wins under both the present and the new lines.

Two passes over two separate lists would mean writing the conditions for a candidate several times. Both lists describe the same thing, a field that stopped the save, and they differ only in whether the field must still show an error and whether a reason can come with it. I therefore merge them into one list of `Refusal` entries with a field, an optional reason and a `missing` flag. The rule for what counts moves into `stands()`: the field is alive, it is visible, and it either lacks a choice or still has an error. That is the same condition the present loops apply between them.

The merge also settles what happens when one field is reported twice. `note()` already skips a field it knows, but `noteMissing()` appends every time, and the last loop in `finish()` announces every live reason whose field matches. If a field is reported first with one bar and then with another, both are announced. The first bar has probably been replaced by then, and since `announce()` is called with `showAgain` true, the outdated one may even be shown once more. With one entry per field, the later reason overwrites the earlier one and a single reason is announced.

There are a few combinations to get right here. A second report without a reason should not erase the one already given, so `noteMissing()` stores the reason only when there is one. A field that is both noted and missing keeps a single entry with `missing` set, so it still counts if its error is cleared before the save ends. If its error still shows, the field's own message is announced rather than the reason, which is the present precedence.

Callers need nothing new. `TextField` notes itself with `FormRefusal::note(this)`, and the new-order page passes its customer lookup and the reason to `noteMissing()`. Both signatures stay as they are, and so does the `g_saving` check that ignores reports outside a save. The entries hold `QPointer`s as the lists do now, so a field or a bar destroyed during the save is passed over. `finish()` still moves the list out before it touches the focus, so whatever the focus change triggers cannot disturb the entries being read.

The sequence inside `finish()` has to survive the rewrite. The field is brought into view, then its editor gets the focus, and the announcement comes last, because the focus's own announcement would otherwise cut it short. I replace only the choice before that sequence and the lookup of the reason after it.

A test should place two refused fields side by side with the right one a few pixels higher, and expect the focus in the left one whichever was noted first. A second case should check that stacked fields still give the upper one, and a third that a tall field starting well above its left neighbour keeps its place. For the reasons, reporting one field as missing twice with two bars should announce only the second, and a repeat without a bar should still announce the first.

@@ -15,20 +15,57 @@
 namespace {
 
 bool g_saving = false;
-QList<QPointer<TextField>> g_noted;
-// The fields noted as lacking a choice, each with what tells why.
-struct Missing {
+// A field that refused the save, or that lacks a choice it needs (`missing`), with what tells why
+// when the field shows no message of its own.
+struct Refusal {
     QPointer<TextField> field;
     QPointer<QWidget> reason;
+    bool missing = false;
+
+    bool stands() const { return field && field->isVisible() && (missing || field->hasError()); }
 };
-QList<Missing> g_missing;
+QList<Refusal> g_refusals;
 
-// Reading order on the screen: from the top, then from the left.
+// The one entry of `field` in this save, made the first time it is asked for.
+Refusal &record(TextField *field)
+{
+    for (Refusal &r : g_refusals)
+        if (r.field == field)
+            return r;
+    g_refusals.append({field, nullptr, false});
+    return g_refusals.last();
+}
+
+// By the exact place of the top left corner: from the top, then from the left.
 bool before(const TextField *a, const TextField *b)
 {
     const QPoint pa = a->mapToGlobal(QPoint(0, 0));
     const QPoint pb = b->mapToGlobal(QPoint(0, 0));
     return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
+
+// Fields side by side seldom have their tops on the same pixel (one shows a message, the other
+// none): they share a line while their tops are at most half the smaller one's height apart.
+bool onOneLine(const TextField *a, const TextField *b)
+{
+    const int apart = qAbs(a->mapToGlobal(QPoint(0, 0)).y() - b->mapToGlobal(QPoint(0, 0)).y());
+    return apart <= qMin(a->height(), b->height()) / 2;
+}
+
+// The first in reading order: the leftmost on the line of the topmost one. Two passes, since
+// sharing a line is no order to sort by (a with b and b with c does not mean a with c).
+const Refusal *firstOnScreen(const QList<Refusal> &refusals)
+{
+    const Refusal *top = nullptr;
+    for (const Refusal &r : refusals)
+        if (r.stands() && (!top || before(r.field, top->field)))
+            top = &r;
+    const Refusal *first = top;
+    for (const Refusal &r : refusals)
+        if (r.stands() && onOneLine(r.field, top->field)
+            && r.field->mapToGlobal(QPoint(0, 0)).x() < first->field->mapToGlobal(QPoint(0, 0)).x())
+            first = &r;
+    return first;
 }
 
 void bringIntoView(TextField *field)
@@ -41,32 +78,20 @@
 void finish()
 {
     g_saving = false;
-    const QList<QPointer<TextField>> noted = std::exchange(g_noted, {});
-    const QList<Missing> missing = std::exchange(g_missing, {});
-    TextField *field = nullptr;
-    const auto consider = [&field](TextField *n) {
-        if (n && n->isVisible() && (!field || before(n, field)))
-            field = n;
-    };
-    for (TextField *n : noted)
-        if (n && n->hasError())
-            consider(n);
-    for (const Missing &m : missing)
-        consider(m.field);
-    if (!field)
+    const QList<Refusal> refusals = std::exchange(g_refusals, {});
+    const Refusal *first = firstOnScreen(refusals);
+    if (!first)
         return;
+    TextField *field = first->field;
     bringIntoView(field);
     if (QWidget *editor = field->editor(); editor && editor->isEnabled())
         editor->setFocus(Qt::OtherFocusReason);
     // After the focus, so that the reason is what the reader says last: readers on Linux hear a
     // notification as it shows, and the focus's own announcement cuts short one shown before it.
-    if (field->hasError()) {
+    if (field->hasError())
         KitAccessibility::announce(field->messageLabel(), true);
-        return;
-    }
-    for (const Missing &m : missing)
-        if (m.field == field && m.reason)
-            KitAccessibility::announce(m.reason, true);
+    else if (first->reason)
+        KitAccessibility::announce(first->reason, true);
 }
 
 } // namespace
@@ -76,8 +101,7 @@
     if (g_saving)
         return;
     g_saving = true;
-    g_noted.clear();
-    g_missing.clear();
+    g_refusals.clear();
     QTimer::singleShot(0, qApp, finish);
 }
 
@@ -92,13 +116,16 @@
 {
     if (!g_saving)
         return;
-    if (!g_noted.contains(field))
-        g_noted.append(field);
+    record(field);
 }
 
 void FormRefusal::noteMissing(TextField *field, QWidget *reason)
 {
     if (!g_saving)
         return;
-    g_missing.append({field, reason});
+    Refusal &r = record(field);
+    r.missing = true;
+    // The latest reason is the one that holds; a report without one keeps what was given.
+    if (reason)
+        r.reason = reason;
 }
